The HTML preview tests check too little of what the operations write. Of the seven author texts on the document-information page, only the title and comments are covered, so a page that loses the company or prints the subject unescaped still passes. The order of the meta tags is unchecked, as is a folder where MetaTags.txt cannot be created. The web publishing wizard's effect on its folder is also unchecked. Please cover these cases and keep every existing check. The meta-tag file and the information page should fail separately, so that a failure points at the operation that broke.

MetaTagsAndDocumentInformationFiles covers two operations in one body. It first writes MetaTags.txt and checks it, then sets two author texts and checks the page from WriteDocumentInfoPage. The checks in it are sound, but a failure reported under that name does not say which of the two files is wrong. The information page also starts from whatever the meta-tag half left in the settings and in the folder, although it needs none of that.

The larger gap is in the page itself. The test sets only m_strAuthorTitle and m_strAuthorComments, while the page is meant to carry seven texts: title, subject, author name, manager, company, category and comments. Each of the other five could be missing, or copied from the wrong member, or written raw, and nothing here would notice. Escaping matters for each field, because the course author types all of them and any one of them can contain markup.

To close that gap I give each of the seven members its own marker in angle brackets. Take m_strAuthorSubject set to "<info-subject>". Under the present lines the subject is never set, so a page that drops it passes. Under the new lines the page must contain "&lt;info-subject&gt;" and must not contain "<info-subject>". If company and manager were swapped for one another both markers would still be present, so this check proves presence and escaping, not which label a text stands beside. A text that replaced another would be caught, since the replaced marker would be absent.

I deliberately do not expect the "value='...' READONLY>" form for the five additional fields. The existing checks establish that form for the title and the TEXTAREA form for the comments, and they stay as they are in their own test. The other fields probably look like the title, but I have no need to fix their layout to prove that the texts arrive escaped. I also keep to angle brackets, whose replacement the comments check already states, instead of guessing how other characters are spelled.

The seven-text test writes into a fresh folder, so it can also compare the folder's complete list of names with the one expected file name. That name is the document's display name followed by "_DOCINFO.htm". Two tests now need the name and the step of writing and reading back the page, so a pair of small fixture helpers holds them. Repeating the long path expression would be the alternative, but then a change of the name would have to be made twice.

For the meta tags, the present test looks for the keywords line and the author line independently. The settings hold keywords first and author second, and the settings class writes one line per tag, so the file should follow that order. A file with the author line first satisfies both present searches. With the new lines the two positions are kept, each must be found, and the keywords position must be less than the author position. Alphabetical sorting would put author first, so this pair of tags also exposes a writer that sorts them.

The failure side currently covers a device that accepts no bytes, where the file opens and the write fails. The other way to fail is that the file cannot be created at all, and WriteMetaTagsFile is documented to return FALSE then. I produce that by making MetaTags.txt a folder with a file inside it. A missing target folder looks simpler, but an implementation could reasonably create that folder, whereas a non-empty folder holding the name cannot be opened as a file. It also does not depend on permissions, which a test run as root would ignore.

The wizard check confirms a single message with id 73080 and says nothing about the folder it receives. Since the wizard is only ever reported as not installed, the folder should be untouched. I record its names before the call and compare them afterwards. This compares names, not file contents, which is enough to catch a stray helper file being left there.

The program's behaviour does not change, because only tests are involved. The comment at the top has to mention the tag order, the seven texts and the untouched folder, and the standard headers for strings, pairs and vectors are now included directly. What these tests should pin down is therefore the tag order, the two distinct ways a meta-tag write fails, the seven escaped texts, and the single file that the information page produces.

@@ -1,9 +1,13 @@
 // The view's HTML preview commands, disabled with the edition flag off, and their operations:
-// the meta-tag file, the document-information page with the author texts escaped, the web
-// publishing wizard that is not there, and the answer script of a view without a page.
+// the meta-tag file with its tags in order, the document-information page with all seven author
+// texts escaped, the web publishing wizard that is not there and leaves the folder as it was,
+// and the answer script of a view without a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CourseWriting.h"
 #include "app/HtmlPreview.h"
@@ -31,6 +35,13 @@
         platform::MessageLoop::Current().Advance(333);
     }
     CKestrinView& View() { return m_frame.GetView(); }
+    std::string InfoPageName() { return View().GetDocument()->GetDisplayName() + "_DOCINFO.htm"; }
+    // Writes the document-information page into the folder and returns what the file holds.
+    std::string WriteInfoPage(const std::string& folder)
+    {
+        html_preview::WriteDocumentInfoPage(View(), folder);
+        return TemporaryFolder::Read(folder + "/" + InfoPageName());
+    }
     corvanta::testing::TemporaryRegistry m_registry;
     platform::ScopedMessageRecorder m_messages;
     TemporaryFolder m_folder;
@@ -42,12 +53,14 @@
     for (UINT command : {ID_PREVIEW_PAGE_HTML, ID_EXPORT_BOOK_HTML, ID_PREVIEW_COURSE_HTML})
         EXPECT_FALSE(m_frame.GetRouter().QueryState(command).m_bEnabled) << command;
     EXPECT_EQ(html_preview::GetAnswerScriptCall(View(), "q", "a"), "");
+    const std::vector<std::string> before = m_folder.Names();
     html_preview::LaunchWebPostWizard(View(), m_folder.Path());
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().id, 73080u);
+    EXPECT_EQ(m_folder.Names(), before);
 }
 
-TEST_F(HtmlPreviewTest, MetaTagsAndDocumentInformationFiles)
+TEST_F(HtmlPreviewTest, MetaTagsFileHoldsTheTagsInOrder)
 {
     CCourseSettings& settings = View().m_courseSettings;
     settings.m_astrMetaTags.clear();
@@ -57,20 +70,47 @@
                                std::string("name\x7F") + "author\x7F" + "Kim"};
     EXPECT_TRUE(html_preview::WriteMetaTagsFile(View(), m_folder.Path() + "/"));
     const std::string tags = TemporaryFolder::Read(m_folder / "MetaTags.txt");
-    EXPECT_NE(tags.find("<meta name=\"keywords\" content=\"safety\">"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("<meta name=\"author\" content=\"Kim\">"), std::string::npos);
+    const size_t keywords = tags.find("<meta name=\"keywords\" content=\"safety\">");
+    const size_t author = tags.find("<meta name=\"author\" content=\"Kim\">");
+    EXPECT_NE(keywords, std::string::npos) << tags;
+    EXPECT_NE(author, std::string::npos) << tags;
+    EXPECT_LT(keywords, author) << tags;
     // A disk that takes none of the bytes (the name leads to a device that is always full).
     const std::string full = m_folder.MakeFolder("full");
     std::filesystem::create_symlink("/dev/full", full + "/MetaTags.txt");
     EXPECT_FALSE(html_preview::WriteMetaTagsFile(View(), full));
+    // A file that can't be made: its name belongs to a folder with something in it.
+    m_folder.Write("taken/MetaTags.txt/inside");
+    EXPECT_FALSE(html_preview::WriteMetaTagsFile(View(), m_folder / "taken"));
+}
 
+TEST_F(HtmlPreviewTest, DocumentInformationPageEscapesMarkup)
+{
+    CCourseSettings& settings = View().m_courseSettings;
     settings.m_strAuthorTitle = "Safe ' steps";
     settings.m_strAuthorComments = "</TEXTAREA><script>x</script>";
-    html_preview::WriteDocumentInfoPage(View(), m_folder.Path());
-    const std::string page = TemporaryFolder::Read(m_folder / (View().GetDocument()->GetDisplayName() + "_DOCINFO.htm"));
+    const std::string page = WriteInfoPage(m_folder.Path());
     EXPECT_NE(page.find("value='Safe &#39; steps' READONLY>"), std::string::npos);
     EXPECT_NE(page.find("READONLY>&lt;/TEXTAREA&gt;&lt;script&gt;x&lt;/script&gt;</TEXTAREA>"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+TEST_F(HtmlPreviewTest, DocumentInformationPageHoldsAllSevenTexts)
+{
+    CCourseSettings& settings = View().m_courseSettings;
+    const std::vector<std::pair<std::string*, std::string>> texts = {
+        {&settings.m_strAuthorTitle, "info-title"},     {&settings.m_strAuthorSubject, "info-subject"},
+        {&settings.m_strAuthorName, "info-name"},       {&settings.m_strAuthorManager, "info-manager"},
+        {&settings.m_strAuthorCompany, "info-company"}, {&settings.m_strAuthorCategory, "info-category"},
+        {&settings.m_strAuthorComments, "info-comments"}};
+    for (const auto& [member, text] : texts)
+        *member = "<" + text + ">";
+    const std::string page = WriteInfoPage(m_folder.MakeFolder("info"));
+    for (const auto& [member, text] : texts) {
+        EXPECT_NE(page.find("&lt;" + text + "&gt;"), std::string::npos) << text;
+        EXPECT_EQ(page.find("<" + text + ">"), std::string::npos) << text;
+    }
+    EXPECT_EQ(m_folder.Names("info"), std::vector<std::string>{InfoPageName()});
+}
+
 } // namespace
